The charset of a play or stop request is picked out of the Content-Type by plain text search, so it can come from the wrong place. A parameter whose name merely ends in "charset", or quoted text that mentions one, is taken for the real thing, while a charset with blanks around its equals sign is missed or misread. We want the charset to count only when it is a parameter of its own, with names in any case, surrounding blanks ignored, and semicolons and backslash escapes inside quoted values understood. Otherwise valid requests get refused or misdecoded.

The need comes from how `charsetOf` finds its answer. It lowercases the whole header value, looks for the first occurrence of the text `charset=`, and takes what follows up to the next semicolon. It then strips trailing spaces and tabs, and one pair of surrounding quotes. Nothing in that sequence knows where a parameter begins, so the search hits any place where those eight characters happen to stand.

Two kinds of header go wrong by matching too much. With `application/json; x-charset=latin1; charset=utf-8` the search lands inside `x-charset` and returns `latin1`, although the real parameter says `utf-8`. The other kind hides the text in a quoted value. Quoted strings may hold semicolons and equals signs, so their content must never be read as parameters, yet the present search looks straight into them.

The quoted case is worth following through. For `application/json; profile="a;charset=utf-16"; charset=utf-8`, the first match is inside the profile. The text after it is cut at the next semicolon, which leaves `utf-16"`. That value ends in a quote but does not start with one, so the quote stays and `charsetOf` returns `utf-16"`. No decoder should know that name, and `clientName` is declared to throw `std::runtime_error` for a charset nobody knows, so a proper request is probably refused.

The search also matches too little. In `application/json; charset = "utf\-8"` the blank before the equals sign means `charset=` never occurs, and the result is `std::nullopt`, as if the client had declared nothing. A blank after the equals sign is found, but it stays at the front of the value, because only the back is trimmed. Strict HTTP grammar allows no blanks there, but the meaning is unambiguous, so I prefer to accept them.

I considered patching the search, for instance by checking that the character before the match is a semicolon or a blank. That would cure `x-charset`, but a quoted `"a; charset=utf-16"` would still pass the check. Telling quoted text from parameters requires reading the header from its start, so a small reader that walks the semicolon-separated parts is the right shape, and it replaces the search entirely.

I name it `ParameterReader` and put it in the anonymous namespace beside `ClientNameReader`. Its `find` takes one part at a time, splits it at the first equals sign, trims the name and compares it with the wanted one regardless of case. `charsetOf` then shrinks to asking for `charset` and returning either `std::nullopt` or the value. The parts are `std::string_view` slices of the header, so I need neither a lowered copy nor a list of all parameters.

Both dividing the parts and unquoting the value depend on where a quoted string ends, so that question gets one function, `endOfQuoted`. It skips the character after a backslash and returns the position past the closing quote. If the two steps each had their own idea of a closing quote, a value such as `"a\";b"` could be divided by one rule and unquoted by another.

A quote that is never closed needs a deliberate decision. Letting it swallow the rest of the header would hide any later charset. Instead `endOfQuoted` returns the position just past the opening quote, which makes it an ordinary character. So `charset="utf-8; x=y` still gives `"utf-8` with its stray quote, exactly what the present code returns, and such a header does not quietly become a valid one.

Unquoting has its own boundary. A value consisting of a single quote character has length one, and for it `endOfQuoted` returns 1, which equals the size. Without a length check it would look like a complete quoted string. `value()` therefore treats anything shorter than two characters as plain text, which matches the `value.size() >= 2` condition in force today. A quoted string followed by further characters is also returned as it stands.

With the new code, the profile header yields three parts: the media type, the whole profile with its inner semicolon, and ` charset=utf-8`. The first has no equals sign, the second has the name `profile`, and the third matches, so the result is `utf-8`. For `charset = "utf\-8"` the trimmed name matches, and unescaping drops the backslash, which gives `utf-8` instead of nothing.

Several results should hold. The first charset wins when the parameter is repeated, because `find` stops at its first match. An empty `charset=` still returns an empty string rather than nothing. I also let the first part of the header count as a candidate instead of skipping it as the media type. A bare `charset=utf-8` is found today, and there is no benefit in breaking that.

One lenient behaviour does go away. `application/json charset=utf-16`, with no semicolon, gives `utf-16` at present, but its name now reads `application/json charset` and does not match. That follows from requiring a parameter of its own, and I see no way to keep it without reopening the door to accidental matches. A stray quote in the middle of an unquoted value can likewise pair with a later quote and hide what lies between, but such a header is malformed anyway.

The effect on the rest of the program is small. The server passes the Content-Type and the body to `PlayBody::clientName`, whose signature is untouched, as is that of `charsetOf`. The only new include is `<algorithm>`, for `std::equal` and `std::min`. The views held by the reader point into the `contentType` argument and live no longer than the call, and `value()` returns an owned string.

Tests should call `charsetOf` directly, since it is public and static. They should pin down the `x-charset` and profile headers, blanks on both sides of the equals sign, an uppercase `CHARSET`, an escaped character, an unclosed quote, a lone quote, an empty value and a repeated parameter. One case through `clientName` with the profile header and a small JSON object would confirm that such a request yields its client name.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -12,6 +13,36 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two parameter names are the same, in any case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position past the quoted string that opens at "open". When nothing closes it, the
+// position past the opening quote alone, which makes that quote an ordinary character.
+std::size_t endOfQuoted(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
 
 // Reads the whole text as JSON but keeps only what the routes need: whether the top level is
 // an object, and the value of its "clientName" (the last one, when the key repeats). Nothing
@@ -89,23 +120,64 @@
     bool _nameIsNext = false;
 };
 
+// Walks the parts of a header value such as a Content-Type, which semicolons divide. A
+// semicolon inside a quoted string divides nothing.
+class ParameterReader
+{
+public:
+    explicit ParameterReader(std::string_view header) : _rest(header) {}
+
+    // Moves on to the next parameter of this name; false when there is none.
+    bool find(std::string_view name)
+    {
+        while (!_rest.empty()) {
+            const std::string_view part = takePart();
+            const auto equals = part.find('=');
+            if (equals == std::string_view::npos || !sameName(trimmed(part.substr(0, equals)), name))
+                continue;
+            _value = trimmed(part.substr(equals + 1));
+            return true;
+        }
+        return false;
+    }
+
+    // The value of the parameter found, without its quotes and escapes.
+    std::string value() const
+    {
+        if (_value.size() < 2 || _value.front() != '"' || endOfQuoted(_value, 0) != _value.size())
+            return std::string(_value);
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < _value.size(); ++i) {
+            if (_value[i] == '\\')
+                ++i;
+            plain += _value[i];
+        }
+        return plain;
+    }
+
+private:
+    std::string_view takePart()
+    {
+        std::size_t end = 0;
+        while (end < _rest.size() && _rest[end] != ';')
+            end = _rest[end] == '"' ? endOfQuoted(_rest, end) : end + 1;
+        const std::string_view part = _rest.substr(0, end);
+        _rest.remove_prefix(std::min(end + 1, _rest.size()));
+        return part;
+    }
+
+    std::string_view _rest;
+    std::string_view _value;
+};
+
 } // namespace
 
 std::optional<std::string> PlayBody::charsetOf(std::string_view contentType)
 {
-    std::string lower;
-    for (char c : contentType)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("charset=");
-    if (at == std::string::npos)
+    ParameterReader parameters(contentType);
+    if (!parameters.find("charset"))
         return std::nullopt;
-    std::string value(contentType.substr(at + 8));
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return parameters.value();
 }
 
 QString PlayBody::clientName(std::string_view contentType, std::string_view body)
